Values that come out of a subquery miss Oracle's implicit conversions. INSERT ... SELECT writes text into a DATE or NUMBER column as it stands, and a NUMBER or DATE operand of IN is compared with unconverted text from its subquery. A query whose first branch selects NULL also counts as untyped when a later branch has a type; this affects scalar subqueries in comparisons, arithmetic, concatenation and simple CASE too. These values should convert as ordinary expressions do, and pairs of types that cannot be converted should fail with error 932. Statements that need no such conversion must keep their present SQL.

The emitter's job is to make Oracle's implicit conversions explicit, and the place where that happens is `as`. It compares the family of an expression with a target family and wraps the expression in `ora_num`, `ora_chr`, `ora_char_date` or `ora_to_date`, or throws error 932 when no conversion exists. That works for a value that is a single expression. It does not work for a column of a whole query, because there is no `Expr` to hand to `as`.

Two places run into that limit, and their comments admit it. `insert` says that an INSERT ... SELECT writes its query without converting the selected columns, and its branch for `s.query` is just a call to `query`. The `In` case says that a subquery's own columns are not converted. There the left operand is converted if it is text and the subquery selects a number or a date, but if the operand is itself a number or a date, the text on the subquery side is left alone.

The INSERT gap matters most, because it ends up in stored data. Take a target column DUE declared as DATE and a query that selects a text column TXT. Today the SQL after the column list is the query's own text and nothing else, so the raw text goes into DUE. The VALUES form probably sends each value through `as` and would write `ora_to_date(...)` for the same text. Two ways of writing the same row should not store different things.

There is a second, quieter cause. `columns` of a `Query` holds the names and types of the first branch only. If that branch selects a bare NULL, the type is unknown, `familyOf` gives `None`, and every check treats the value as needing no conversion. A query such as SELECT NULL followed by UNION ALL and a SELECT of '5' therefore looks untyped although its second branch is clearly text. If I only taught INSERT and IN to convert by `columns`, they would still miss this case.

So I start with the family lookup. `columnFamily` takes the recorded type when it is known, and otherwise walks the branches, going into a parenthesised one, until it finds a known family. `valueFamily` does the same for an expression: it is `familyOf(e.type)`, except that a scalar subquery of unknown type asks `columnFamily` for its first column. The two call each other, because a branch may itself select a scalar subquery, so one needs a forward declaration.

The rule for choosing a common family exists twice at present, once in `commonFamily` and once spelled out in the `In` case: the first known family wins, but text yields to a later known one. I move it into `mergedFamily`, and both places use it. For a list of literals the result is the same as now. A VARCHAR2 column with IN (1, 2) starts as `Char`, meets `Number` and ends as `Number`, so the column is still wrapped in `ora_num`.

The mapping from a pair of families to a function also has to be shared, since `as` keeps it in a local chain of conditions. `conversionFunction` returns the function name, a null pointer when nothing is to be written, or throws the same 932 error with the same text. `as` keeps its special treatment of a NULL literal and otherwise defers to that function. The four supported pairs stay exactly as they are.

For the query itself, the tempting approach is to wrap each select item inside the branches. I decide against it for two reasons. With DISTINCT or UNION, '1' and '01' are two rows as text but one row as numbers, so converting inside would change how many rows come out. It would also mean passing target families down through `query` and `branch`, whose signatures live in the header. The conversion belongs outside the finished query.

A plain derived table around the query would need to refer to its columns by name, and a query may give two result columns the same name. A common table expression with an explicit column list avoids that: the columns become `C1`, `C2` and so on, whatever the query calls them. SQLite accepts a SELECT that begins with WITH both after the column list of INSERT and inside the parentheses of IN. The expression is named `ora_converted`; the SQLite tables follow the pattern SCHEMA__TABLE, so a table should not collide with it, and a nested use simply shadows the outer one.

With that, the DUE example becomes `WITH "ora_converted"("C1") AS (`, then the query's own text, then `) SELECT ora_to_date("C1") FROM "ora_converted"`. For IN, a NUMBER column tested against a subquery that selects text now gets `ora_num("C1")` in the same frame, where the present lines put the bare query between the parentheses. If a query has several columns and only one differs, the others are passed through by name without a function.

`columnConversion` returns the text before and after the query, and both strings are empty when no column needs converting. That keeps the SQL identical for the common case where the types already agree. It also keeps the bind numbering intact, because neither part contains a placeholder and the query is still written once. If the analysis leaves `columnTypes` shorter than the query, the missing targets count as `None`, so the query is not converted by guesswork.

A caller can notice one new failure. Selecting a number into a DATE column, or testing a DATE operand against a subquery of numbers, passes through silently today and will raise 932 at translation time. That is the error `as` already raises for the same pair of families, and a silent mismatch is worse. A bind variable on the left of IN probably has an unknown type, in which case it still takes no wrapper.

The remaining uses of `familyOf` on an operand matter only for scalar subqueries with a leading NULL. In `Arith`, a subquery that yields a date would today count as neither date nor number, so adding 1 to it ends up in the plain numeric form; with `valueFamily` it goes to `ora_date_add`. Concatenation needs the same answer so that the date gets the session format, and a simple CASE needs it so that the WHEN values have a target. The type the analysis records on the arithmetic node itself is not touched here, and whether it also looks past the first branch still has to be checked.

Tests should pin the exact SQL for INSERT ... SELECT from text into DATE and NUMBER columns, with one matching column beside them, and for IN and NOT IN with a NUMBER operand over a text subquery. A query whose first branch is NULL belongs in both groups. I would also check that a query with matching types produces the same text as today, that two result columns of the same name stay apart, and that a number selected into a DATE column throws code 932. A case with a bind variable inside the converted query should confirm that the placeholders keep their order.

@@ -6,22 +6,124 @@
 namespace r14::db::sqlite {
 
 namespace {
+
+TypeFamily valueFamily(const Expr &e);
+
+// The family of one result column of a query. The analysis records the types of the first branch
+// only, and an untyped NULL there leaves the column unknown; the first branch with a known family
+// then decides. Example: SELECT NULL ... UNION ALL SELECT '5' ... gives Char.
+TypeFamily columnFamily(const Query &q, size_t column)
+{
+    if (column < q.columns.size()) {
+        const TypeFamily f = familyOf(q.columns[column].type);
+        if (f != TypeFamily::None)
+            return f;
+    }
+    for (const auto &core : q.branches) {
+        TypeFamily f = TypeFamily::None;
+        if (core->nested)
+            f = columnFamily(*core->nested, column);
+        else if (column < core->items.size())
+            f = valueFamily(*core->items[column].expr);
+        if (f != TypeFamily::None)
+            return f;
+    }
+    return TypeFamily::None;
+}
+
+// The family of an expression's value. A scalar subquery of unknown type is looked into, since one
+// of its later branches may have a type.
+TypeFamily valueFamily(const Expr &e)
+{
+    const TypeFamily f = familyOf(e.type);
+    if (f == TypeFamily::None && e.kind == Expr::Kind::Subquery)
+        return columnFamily(*e.query, 0);
+    return f;
+}
+
+// One step of finding a common family: the first known family wins, but Char yields to any later
+// known family.
+TypeFamily mergedFamily(TypeFamily known, TypeFamily next)
+{
+    if (next == TypeFamily::None)
+        return known;
+    return known == TypeFamily::None || known == TypeFamily::Char ? next : known;
+}
 
 // The family a set of operands is compared in: Oracle converts text to the
 // number or date on the other side.
 TypeFamily commonFamily(std::initializer_list<const Expr *> operands)
 {
-    // The first known family wins, but a Char result yields to any later known family. Examples:
-    // '5' with 5 gives Number, a DATE with 'x' gives Date, and all-unknown operands give None,
-    // meaning no conversion.
+    // Examples: '5' with 5 gives Number, a DATE with 'x' gives Date, and all-unknown operands give
+    // None, meaning no conversion.
     TypeFamily result = TypeFamily::None;
-    for (const Expr *e : operands) {
-        const TypeFamily f = familyOf(e->type);
-        if (f == TypeFamily::None)
-            continue;
-        if (result == TypeFamily::None || result == TypeFamily::Char)
-            result = f;
-    }
+    for (const Expr *e : operands)
+        result = mergedFamily(result, valueFamily(*e));
+    return result;
+}
+
+// The SQLite function that converts a value from one family to another, or null when the value is
+// written as it is: the target or the value is unknown, or the families already match.
+const char *conversionFunction(TypeFamily from, TypeFamily to)
+{
+    if (to == TypeFamily::None || from == TypeFamily::None || from == to)
+        return nullptr;
+    // Only text↔number and text↔date conversions exist.
+    if (to == TypeFamily::Number && from == TypeFamily::Char)
+        return "ora_num";
+    if (to == TypeFamily::Char && from == TypeFamily::Number)
+        return "ora_chr";
+    if (to == TypeFamily::Char && from == TypeFamily::Date)
+        return "ora_char_date";
+    if (to == TypeFamily::Date && from == TypeFamily::Char)
+        return "ora_to_date";
+    // Any other pairing, such as Number to Date or anything involving Other, throws a translation
+    // error with code 932 while emitting.
+    throw oracleError(DatabaseError::Kind::Translation, 932,
+                      QStringLiteral("inconsistent datatypes: expected %1 got %2")
+                          .arg(QLatin1String(familyName(to)), QLatin1String(familyName(from))));
+}
+
+// The text to write before and after a query so that its result columns come out converted.
+struct ColumnConversion
+{
+    QString before;
+    QString after;
+};
+
+// Builds the conversion of a query's columns to the target families, given by position; a column
+// without a target is passed through. Both parts are empty when no column needs a conversion.
+ColumnConversion columnConversion(const Query &q, const std::vector<TypeFamily> &targets)
+{
+    // The conversion stays outside the query, because DISTINCT and the set operators compare the
+    // unconverted values. The column list of the WITH clause renames the columns to C1, C2, ...,
+    // since a query may give two of its columns the same name. Example for one text column wanted
+    // as a number:
+    // WITH "ora_converted"("C1") AS (<query>) SELECT ora_num("C1") FROM "ora_converted"
+    QStringList names;
+    QStringList values;
+    bool needed = false;
+    for (size_t i = 0; i < q.columns.size(); ++i) {
+        const TypeFamily target = i < targets.size() ? targets[i] : TypeFamily::None;
+        const char *function = conversionFunction(columnFamily(q, i), target);
+        const QString name = quoteName(u'C' + QString::number(int(i) + 1));
+        names.append(name);
+        if (function) {
+            needed = true;
+            values.append(QString::fromLatin1(function) + u'(' + name + u')');
+        } else {
+            values.append(name);
+        }
+    }
+    if (!needed)
+        return {};
+    // SQLite tables are named SCHEMA__TABLE, so this name does not hide one of them.
+    const QString source = quoteName(QStringLiteral("ora_converted"));
+    ColumnConversion result;
+    result.before = QStringLiteral("WITH ") + source + u'(' + names.join(QStringLiteral(", "))
+        + QStringLiteral(") AS (");
+    result.after = QStringLiteral(") SELECT ") + values.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + source;
     return result;
 }
 
@@ -220,31 +322,18 @@
 
 void Emitter::as(const Expr &e, TypeFamily target)
 {
-    // Writes e converted into the target family. Nothing is wrapped when the target or e is
-    // unknown, the families already match, or e is a NULL literal.
-    const TypeFamily f = familyOf(e.type);
-    if (target == TypeFamily::None || f == TypeFamily::None || f == target || e.kind == Expr::Kind::Null) {
+    // Writes e converted into the target family. A NULL literal is never wrapped; for the rest
+    // conversionFunction decides, and throws when the families do not convert. Example: '5'
+    // written as a Number becomes ora_num('5').
+    const char *function = e.kind == Expr::Kind::Null
+        ? nullptr
+        : conversionFunction(valueFamily(e), target);
+    if (!function) {
         expr(e);
         return;
     }
-    const char *wrap = nullptr;
-    // Only text↔number and text↔date conversions exist. Example: '5' written as a Number becomes
-    // ora_num('5').
-    if (target == TypeFamily::Number && f == TypeFamily::Char)
-        wrap = "ora_num(";
-    else if (target == TypeFamily::Char && f == TypeFamily::Number)
-        wrap = "ora_chr(";
-    else if (target == TypeFamily::Char && f == TypeFamily::Date)
-        wrap = "ora_char_date(";
-    else if (target == TypeFamily::Date && f == TypeFamily::Char)
-        wrap = "ora_to_date(";
-    // Any other pairing, such as Number to Date or anything involving Other, throws a translation
-    // error with code 932 while emitting.
-    if (!wrap)
-        throw oracleError(DatabaseError::Kind::Translation, 932,
-                          QStringLiteral("inconsistent datatypes: expected %1 got %2")
-                              .arg(QLatin1String(familyName(target)), QLatin1String(familyName(f))));
-    m_out += QLatin1String(wrap);
+    m_out += QLatin1String(function);
+    m_out += u'(';
     expr(e);
     m_out += u')';
 }
@@ -316,8 +405,8 @@
         m_out += u')';
         return;
     case Kind::Arith: {
-        const TypeFamily a = familyOf(e.args[0]->type);
-        const TypeFamily b = familyOf(e.args[1]->type);
+        const TypeFamily a = valueFamily(*e.args[0]);
+        const TypeFamily b = valueFamily(*e.args[1]);
         // Date minus date goes to ora_date_diff. Date ± number goes to ora_date_add with the date
         // first whatever its written position, the day count negated for minus: 3 + d gives
         // ora_date_add(d, (3)) and d - 3 gives ora_date_add(d, -(3)). Division goes to ora_div.
@@ -357,7 +446,7 @@
             if (i > 0)
                 m_out += QStringLiteral(", ");
             // Numbers are formatted by ora_concat itself; dates need the session format.
-            if (familyOf(e.args[i]->type) == TypeFamily::Date)
+            if (valueFamily(*e.args[i]) == TypeFamily::Date)
                 as(*e.args[i], TypeFamily::Char);
             else
                 expr(*e.args[i]);
@@ -399,29 +488,28 @@
         return;
     }
     case Kind::In: {
-        // The left operand's family is the target, unless it is unknown or Char; then the subquery
-        // column's family, or the last known list element's family, takes over. Example: a
-        // VARCHAR2 column IN (1, 2) becomes ora_num(col) IN (1, 2). A subquery's own columns are
-        // not converted.
-        TypeFamily target = familyOf(e.args[0]->type);
+        // Both sides are written in their common family, found as for a comparison. Example: a
+        // VARCHAR2 column IN (1, 2) becomes ora_num(col) IN (1, 2). When the subquery's side needs
+        // the conversion, as with a NUMBER column IN (SELECT text ...), it is written around the
+        // whole subquery.
+        TypeFamily target = valueFamily(*e.args[0]);
         if (e.query) {
-            const TypeFamily other = familyOf(e.query->columns.front().type);
-            if (target == TypeFamily::None || target == TypeFamily::Char)
-                target = other == TypeFamily::None ? target : other;
+            target = mergedFamily(target, columnFamily(*e.query, 0));
         } else {
-            for (size_t i = 1; i < e.args.size(); ++i) {
-                const TypeFamily f = familyOf(e.args[i]->type);
-                if (f != TypeFamily::None && (target == TypeFamily::None || target == TypeFamily::Char))
-                    target = f;
-            }
+            for (size_t i = 1; i < e.args.size(); ++i)
+                target = mergedFamily(target, valueFamily(*e.args[i]));
         }
         m_out += u'(';
         as(*e.args[0], target);
         m_out += e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
-        if (e.query)
+        if (e.query) {
+            const ColumnConversion conversion = columnConversion(*e.query, {target});
+            m_out += conversion.before;
             query(*e.query);
-        else
+            m_out += conversion.after;
+        } else {
             list(e.args, 1, target);
+        }
         m_out += QStringLiteral("))");
         return;
     }
@@ -443,7 +531,7 @@
         if (e.caseOperand) {
             m_out += u' ';
             expr(*e.args[0]);
-            operand = familyOf(e.args[0]->type);
+            operand = valueFamily(*e.args[0]);
             i = 1;
         }
         const size_t pairsEnd = e.args.size() - (e.caseElse ? 1 : 0);
@@ -478,8 +566,8 @@
 
 void Emitter::insert(const Statement &s)
 {
-    // The columns are written as given. An INSERT ... SELECT writes its query without converting
-    // the selected columns.
+    // The columns are written as given. Selected columns and VALUES alike are converted to the
+    // declared families of the columns they go into.
     m_out += QStringLiteral("INSERT INTO ") + quoteName(s.target.sqlTable) + QStringLiteral(" (");
     for (qsizetype i = 0; i < s.columns.size(); ++i) {
         if (i > 0)
@@ -488,7 +576,14 @@
     }
     m_out += QStringLiteral(") ");
     if (s.query) {
+        // The query is written unchanged when every selected column already has the right family.
+        std::vector<TypeFamily> targets;
+        for (const SqlType &type : s.columnTypes)
+            targets.push_back(familyOf(type));
+        const ColumnConversion conversion = columnConversion(*s.query, targets);
+        m_out += conversion.before;
         query(*s.query);
+        m_out += conversion.after;
         return;
     }
     m_out += QStringLiteral("VALUES (");
